Each posting in the sale posting tests spells out the same store, the session's sale lines and the prompt, although a test only ever varies the request and sometimes the offered Sold IDs. The two checks of a customer's balance likewise repeat one query and its conversion. This wiring hides what each case is about, and a change to how these tests post would have to be made at every call. The tests should state just what differs from case to case, with the same sales posted and every existing check kept as strict as it is.

The tests call PostSale six times, and the store, sale lines and prompt are the same in all six: store(), session.sale.lines() and prompt. Only the request changes, and two of the calls also pass offering with candidate Sold IDs. Since the constant arguments surround the request, most calls wrap over two or three lines, and the reader has to pick the kind, sale id, customer and amounts out of the middle. The balance checks have the same problem on a smaller scale: both run the same SELECT on Customers for customer 10, index the result by "balance" and convert it to double.

The SalePosting fixture is the natural home for both. It already holds sale and soldLine, which exist so that a test can name a row instead of writing its query. I add post, which takes a PostingRequest and optional PostingOptions and forwards them to PostSale with the three fixed arguments, and balance, which takes a customer id and returns the stored number. The fixture's comment speaks only of row readers for sales and sold lines, so it has to mention the posting call and the balance as well.

I considered letting post build the request too, taking the kind, sale id, customer and currency strings directly. That suits the ordinary sales, but the invoice case builds its request once, posts it with $100.00 tendered to see it refused, then sets amounts.tendered to 0, fills in the invoice details and posts it again. It needs a request object that it can modify between two postings. Taking a finished PostingRequest serves both styles, and request stays visible at the calls that use it inline. I also keep the helper in SalePosting rather than in the shared posting fixture, because this cleanup concerns only these tests.

The helper returns the bool from PostSale and asserts nothing itself. That matters for two reasons. A failed ASSERT_TRUE inside a helper would only leave the helper, while at the call it ends the test before the row checks run on a sale that was never stored. The refused invoice also needs the VantaError to reach EXPECT_THROW, and a plain forwarding function lets it through. Failures also keep being reported at the line of the test that posted.

The default for the options is an empty PostingOptions, which is the default PostSale itself declares. The four calls that pass no options therefore still draw their Sold IDs in the default way, and the two that use offering hand over the same sequences as before. The lines are read from session.sale when post runs, so the last case, which clears the sale and sells one new line before posting sale 779, posts just that line.

Take the unpaid invoice as an example. Today the test passes store(), session.sale.lines(), invoice and prompt, then reads the balance through the full query and expects 350.0, which is the earlier 100 plus the $250.00 total. With the helpers it calls post(invoice) and compares balance(10) with 350.0. PostSale receives the same arguments, and the query selects the same row, with 10 bound as a parameter instead of written into the SQL. For ordinary sale 777, post receives the $1,234.56 request and the offered IDs 500, 500, 501, 9 and 502, and balance(10) is still compared with 100.

One property of the balance check carries over and is worth knowing: a customer that is not found reads as 0, because a missing value converts to 0 both in the present expression and in balance. Neither check can pass by accident for that reason, since they expect 100 and 350.

No new case is needed, because the behaviour under test does not move. What has to hold is that every expectation stays in place: the same ASSERT_TRUE, EXPECT_TRUE and EXPECT_THROW around the postings, EXPECT_DOUBLE_EQ on both balances, and the message saying that an ordinary sale leaves the balance alone.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// Fixture adding row readers keyed the way the posting writes them: a sale by its Sales ID, a sold
-// line by its sale and line number.
+// Fixture adding the posting call the tests share, and row readers keyed the way the posting writes
+// them: a sale by its Sales ID, a sold line by its sale and line number, a balance by its customer.
 class SalePosting : public test::PostingTest {
 protected:
+    // Posts the session's sale as it stands, on the fixture's store and prompt. The answer is left
+    // to the caller to check, and a refusal's exception passes through.
+    bool post(const PostingRequest &postingRequest, const PostingOptions &options = {})
+    {
+        return PostSale(store(), session.sale.lines(), postingRequest, prompt, options);
+    }
+    // What the customer owes, as stored.
+    double balance(qint32 customerId)
+    {
+        return row("SELECT balance FROM Customers WHERE \"Cust ID\" = ?", {customerId})["balance"].toDouble();
+    }
     QVariantMap sale(qint32 id) { return row("SELECT * FROM \"Sales\" WHERE \"Sales ID\" = ?", {id}); }
     QVariantMap soldLine(qint32 saleId, int lineItem)
     {
@@ -47,9 +58,8 @@
     // moment.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     // 500 comes twice within the sale, 9 is taken in the store.
-    ASSERT_TRUE(PostSale(store(), session.sale.lines(),
-                         request(OrdinarySale, 777, 10, "$1,234.56", "$80.00", "$1,300.00", "$65.44"), prompt,
-                         offering({500, 500, 501, 9, 502})));
+    ASSERT_TRUE(post(request(OrdinarySale, 777, 10, "$1,234.56", "$80.00", "$1,300.00", "$65.44"),
+                     offering({500, 500, 501, 9, 502})));
     // A clean posting shows the clerk no prompt at all.
     EXPECT_EQ(prompt.count(), 0);
 
@@ -105,8 +115,7 @@
               "2001 5\n3001 8");
 
     // The customer's balance is read back after posting to show the sale did not change it.
-    EXPECT_DOUBLE_EQ(row("SELECT balance FROM Customers WHERE \"Cust ID\" = 10")["balance"].toDouble(), 100)
-        << "an ordinary sale leaves the balance";
+    EXPECT_DOUBLE_EQ(balance(10), 100) << "an ordinary sale leaves the balance";
     EXPECT_EQ(db().scalar("SELECT count(*) FROM \"Tax Holder\"").toInt(), 0) << "tax option 0 records nothing";
 }
 
@@ -115,8 +124,7 @@
     sell({line(100, 5, 1)});
     // Customer 11 has no city, and the tax given equals the total, which makes the taxable base
     // zero.
-    ASSERT_TRUE(PostSale(store(), session.sale.lines(), request(OrdinarySale, 1, 11, "$5.00", "$5.00", "$5", "0"),
-                         prompt));
+    ASSERT_TRUE(post(request(OrdinarySale, 1, 11, "$5.00", "$5.00", "$5", "0")));
     const QVariantMap s = sale(1);
     EXPECT_EQ(s["billingaddressline3"].toString(), "IL  62703") << "no city: state, two spaces, zip";
     EXPECT_TRUE(s["billingaddressline2"].isNull());
@@ -136,7 +144,7 @@
     const std::string before = snapshot();
     // The snapshot compared before and after shows the refusal happens before anything reaches the
     // store.
-    EXPECT_THROW(PostSale(store(), session.sale.lines(), invoice, prompt), VantaError);
+    EXPECT_THROW(post(invoice), VantaError);
     EXPECT_EQ(snapshot(), before);
     // With nothing tendered, the same request becomes a valid unpaid invoice.
     invoice.amounts.tendered = 0;
@@ -144,7 +152,7 @@
     // stored cut to 50 characters.
     invoice.invoice = InvoiceDetails{"PO-1", "Net 30", "UPS Ground", {"B1", "B2", "B3", "B4", "B5"},
                                      {"S1", "S2", "S3"}, "memo", QString(60, QLatin1Char('m')), "Jo"};
-    ASSERT_TRUE(PostSale(store(), session.sale.lines(), invoice, prompt));
+    ASSERT_TRUE(post(invoice));
     const QVariantMap v = sale(2);
     // TypeID 3 marks an invoice. The missing fourth shipping line reads as empty text rather than
     // null.
@@ -155,7 +163,7 @@
                            QString(50, QLatin1Char('m')), "Jo", "None"}));
     EXPECT_FALSE(v["shipdate"].toString().isEmpty());
     // The whole $250 total is added to the customer's earlier $100 balance.
-    EXPECT_DOUBLE_EQ(row("SELECT balance FROM Customers WHERE \"Cust ID\" = 10")["balance"].toDouble(), 350.0);
+    EXPECT_DOUBLE_EQ(balance(10), 350.0);
     EXPECT_DOUBLE_EQ(v["total paid"].toDouble(), 0.0);
     const QVariantMap tax = row("SELECT * FROM \"Tax Holder\" WHERE \"Sale ID\" = 2");
     EXPECT_EQ(tax["Tax agency"].toString(), "Fixed Tax");
@@ -172,9 +180,7 @@
 {
     db().execute("UPDATE Company SET \"tax option\" = 2, \"sales tax\" = 7");
     sell(hammersAndCaps());
-    ASSERT_TRUE(PostSale(store(), session.sale.lines(),
-                         request(OrdinarySale, 778, 10, "$49.40", "$1.40", "$49.40", "$0.00"), prompt,
-                         offering({500, 501})));
+    ASSERT_TRUE(post(request(OrdinarySale, 778, 10, "$49.40", "$1.40", "$49.40", "$0.00"), offering({500, 501})));
     EXPECT_EQ(test::queryRows(db(), "SELECT \"Sold ID\", subtotal, discount FROM \"Sold Line Paid\" "
                                     "WHERE \"sales id\" = 778 ORDER BY \"Sold ID\""),
               "500 18 10\n501 30 0");
@@ -195,8 +201,7 @@
     // The previous sale's lines are cleared so the next posting carries only the new line.
     session.sale.clearLines();
     sell({line(100, 10, 1)});
-    EXPECT_TRUE(PostSale(store(), session.sale.lines(),
-                         request(OrdinarySale, 779, 10, "$10.70", "$0.70", "$10.70", "$0.00"), prompt));
+    EXPECT_TRUE(post(request(OrdinarySale, 779, 10, "$10.70", "$0.70", "$10.70", "$0.00")));
     // Exact equality holds because both sides went through float: 10 × 7% gives the $0.70 tax.
     EXPECT_EQ(sale(779)["total of sale"].toDouble(), single(10.70));
 }
